The UTF-8 tests cover validation, lossy decoding, stepping and encoding, but the rest of the Unicode side of core/text.hpp has no check here: cutting text without splitting a sequence, the White_Space property, trimming, splitting at white space, and lower-casing beyond ASCII. A regression there would damage user-typed text without failing this suite. Please cover these functions, including cut positions inside multi-byte sequences, the exact set of White_Space characters, look-alike characters that must survive trimming, and lower-casing that changes the byte length. Production behaviour must stay as it is.

The header core/text.hpp promises more than these tests exercise. The present cases run inputs through is_valid_utf8, to_utf8_lossy and next_code_point, and they check utf8_sequence_length, append_utf8 and the ASCII case helpers. Nothing calls utf8_cut_before, is_unicode_whitespace, trim_unicode_whitespace, split_unicode_whitespace or to_lower_unicode. These functions work on user-typed text, where an error on non-ASCII input is easy to overlook, because ASCII samples keep working.

The cut function is closest to what the file already does. Its contract is that the position moves back over continuation bytes, at most three of them, and that ill-formed text with more than three gives back the position itself. The stepper loop in ValidatorLossyDecoderAndStepperAgree already knows where each sequence starts and ends, through before and pos. It therefore supplies the expected cut for every byte of a well-formed input, without a second table.

So I extend that loop. After the two ASSERT checks on pos, an ill-formed input continues with the next step. For a valid input, utf8_sequence_length at before must equal pos - before, and utf8_cut_before must return before for every position from before up to, but not including, pos. I restrict this to valid inputs because an ill-formed step is not a sequence: utf8_sequence_length returns 0 there, while the stepper still advances.

The neighbouring valid rows each hold a single character, so a cut in them can only fall back to position 0. A function that always returned 0 would pass. I add a row with one character of each width in a row. Its ten bytes hold sequences that start at positions 0, 1, 3 and 6. The present loop would only confirm the four code points for it. With the new checks, the lengths must be 1, 2, 3 and 4, and a cut at position 8 must give 6.

Some cut positions do not fit into that loop, so they get their own small table. One is the end of the text: for "a\xC3\xA9" and position 3 there is no byte to move back from, and the answer is 3. Another is the ill-formed case: "a\x80\x80\x80\x80" at position 4 has four continuation bytes up to and including that position, which is more than any sequence has, so the answer is 4. The table also states the plain case directly: "a\xF0\x9F\x98\x80" at position 4 gives 1, which uses the full three steps back.

I leave one related input out of the table on purpose. Text that begins with continuation bytes has no lead byte to reach, and the header comment does not settle clearly what a short run of that kind returns. A test that guessed there would fix an accident of the implementation instead of the contract.

The encoder test gets one more line. It already builds "<" followed by the encoded character, so the character starts at position 1 for every row. A cut at the last byte of out must therefore return 1, whether the character takes one byte or four. This ties the cut to the encoding boundaries, such as U+0080 and U+10000, at almost no cost.

For the White_Space property I prefer an exhaustive check to a handful of samples. The property has 25 members, and I list them once in kWhiteSpace, in ascending order. The test walks from 0 to U+10FFFF, collects every code point for which is_unicode_whitespace is true, and compares the result with that list. Samples would catch a missing member but hardly an extra one, while the full comparison catches both. The walk makes about 1.1 million calls to a pure function, which should be cheap enough for a unit test.

The same list then drives trimming and splitting. For each member, the test encodes the character with append_utf8 and builds a text with it before "a", twice between "a" and "b", and after "b". Trimming must keep the two inner characters, and splitting must give exactly "a" and "b", with no empty piece for the doubled separator. This catches a trimmer or splitter that uses a narrower notion of white space than the property function, for example an ASCII-only one.

A table covers what a uniform loop cannot. Empty text and text of only white space must trim to an empty view and split into no pieces. The mixed input "\r\n one \xE2\x80\x83two\t" must trim to "one \xE2\x80\x83two" and split into "one" and "two", although the run between the words joins an ASCII space and U+2003. No present line calls either function with such input, so today a wrong result would pass unnoticed.

The most useful rows there are the ones that must not change. The letter U+00E0 is encoded as C3 A0 and U+0105 as C4 85. Their last bytes equal the values of the White_Space characters U+00A0 and U+0085, so a trimmer that worked on bytes would cut these letters in half. U+200B and U+FEFF look like space but lack the property, so they must stay at the ends of the text. For every row I also split the trimmed text and expect the same pieces, since outer white space must not influence the split.

Lower-casing needs inputs beyond a plain accented letter. The header calls it full and locale-independent, and two rows depend on this in particular. U+1E9E becomes U+00DF, which shrinks three bytes to two. U+0130 becomes "i" followed by U+0307, which is one code point turning into two, so a per-character mapping would fail. A Cyrillic letter and U+10400 cover the two-byte and four-byte ranges. Lowering each expected result again must leave it unchanged.

Two things I keep out deliberately. The Greek final sigma depends on its context, and the header comment does not say whether that rule applies, so I do not assert it. The same goes for debug_quoted: the comment says that quotes, backslashes and control characters are escaped, but it does not give the exact escapes. Both can follow once the contract is written down more precisely.

The rest is small. The file relies on std::size_t, std::uint32_t and std::string_view while the standard headers next to the change are only string and vector, so I include cstddef, cstdint and string_view directly, plus iterator for std::begin and std::end. Hex escapes need care in the new literals, because a following letter from a to f would extend the escape. I therefore put an "x" between U+200B and U+FEFF. No existing check is loosened, and production code is untouched.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorin::core {
@@ -10,6 +14,13 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Every character with the White_Space property, in ascending order.
+constexpr char32_t kWhiteSpace[] = {
+    U'\t',     U'\n',     U'\v',     U'\f',     U'\r',     U' ',      U'\u0085', U'\u00A0', U'\u1680',
+    U'\u2000', U'\u2001', U'\u2002', U'\u2003', U'\u2004', U'\u2005', U'\u2006', U'\u2007', U'\u2008',
+    U'\u2009', U'\u200A', U'\u2028', U'\u2029', U'\u202F', U'\u205F', U'\u3000',
+};
 
 std::string replacements(std::size_t count) {
   std::string out;
@@ -35,6 +46,11 @@
       {"four bytes", "\xF0\x9F\x98\x80", true, "\xF0\x9F\x98\x80", {U'\U0001F600'}},
       {"a genuine replacement character", "\xEF\xBF\xBD", true, "\xEF\xBF\xBD", {U'\uFFFD'}},
       {"highest scalar value", "\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF", {U'\U0010FFFF'}},
+      {"every width in a row",
+       "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+       true,
+       "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+       {U'a', U'\u00E9', U'\u20AC', U'\U0001F600'}},
       // A truncated sequence is one replacement, however many bytes it had.
       {"truncated three-byte sequence", "\xE2\x82", false, replacements(1), {U'\uFFFD'}},
       {"truncated four-byte sequence before text",
@@ -73,6 +89,12 @@
       stepped.push_back(next_code_point(c.input, pos));
       ASSERT_GT(pos, before) << "the stepper must always advance";
       ASSERT_LE(pos, c.input.size());
+      if (!c.valid) continue;
+      // In well-formed text a step is one sequence, and a cut inside it falls back to its start.
+      EXPECT_EQ(utf8_sequence_length(c.input, before), pos - before);
+      for (std::size_t at = before; at < pos; ++at) {
+        EXPECT_EQ(utf8_cut_before(c.input, at), before) << "cut at " << at;
+      }
     }
     EXPECT_EQ(stepped, c.code_points);
   }
@@ -101,6 +123,29 @@
   }
 }
 
+TEST(Utf8Test, CutFallsBackToTheStartOfASequence) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t pos;
+    std::size_t cut;
+  };
+  const Case kCases[] = {
+      {"empty", "", 0, 0},
+      {"between letters", "ab", 1, 1},
+      {"at a lead byte", "a\xC3\xA9", 1, 1},
+      {"inside two bytes", "a\xC3\xA9", 2, 1},
+      {"at the end of the text", "a\xC3\xA9", 3, 3},
+      {"at the last of four bytes", "a\xF0\x9F\x98\x80", 4, 1},
+      // More continuation bytes than any sequence has: nothing to fall back to.
+      {"four continuation bytes", "a\x80\x80\x80\x80", 4, 4},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(utf8_cut_before(c.text, c.pos), c.cut);
+  }
+}
+
 TEST(Utf8Test, EncoderWritesTheShortestFormAtEveryBoundary) {
   struct Case {
     char32_t c;
@@ -124,6 +169,72 @@
     std::size_t pos = 1;
     EXPECT_EQ(next_code_point(out, pos), c.c);
     EXPECT_EQ(pos, out.size());
+    EXPECT_EQ(utf8_cut_before(out, out.size() - 1), 1u);  // the character starts after the "<"
+  }
+}
+
+TEST(UnicodeWhitespaceTest, HoldsForExactlyTheWhiteSpaceCharacters) {
+  std::vector<char32_t> found;
+  for (char32_t c = 0; c <= U'\U0010FFFF'; ++c) {
+    if (is_unicode_whitespace(c)) found.push_back(c);
+  }
+  EXPECT_EQ(found, std::vector<char32_t>(std::begin(kWhiteSpace), std::end(kWhiteSpace)));
+}
+
+TEST(UnicodeWhitespaceTest, EveryWhiteSpaceCharacterTrimsAndSplits) {
+  for (const char32_t c : kWhiteSpace) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c));
+    std::string space;
+    append_utf8(c, space);
+    const std::string text = space + "a" + space + space + "b" + space;
+    EXPECT_EQ(trim_unicode_whitespace(text), "a" + space + space + "b");
+    EXPECT_EQ(split_unicode_whitespace(text), (std::vector<std::string_view>{"a", "b"}));
+  }
+}
+
+TEST(UnicodeWhitespaceTest, TrimAndSplitKeepEverythingElse) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string trimmed;
+    std::vector<std::string_view> pieces;
+  };
+  const Case kCases[] = {
+      {"empty", "", "", {}},
+      {"only white space", " \t\xC2\xA0\xE3\x80\x80", "", {}},
+      {"no white space", "one", "one", {"one"}},
+      {"mixed runs", "\r\n one \xE2\x80\x83two\t", "one \xE2\x80\x83two", {"one", "two"}},
+      // The last bytes of these letters are the values of U+00A0 and U+0085.
+      {"letters ending in 0xA0 and 0x85", "\xC3\xA0 \xC4\x85", "\xC3\xA0 \xC4\x85", {"\xC3\xA0", "\xC4\x85"}},
+      // U+200B and U+FEFF do not have the property.
+      {"zero-width characters", "\xE2\x80\x8Bx\xEF\xBB\xBF", "\xE2\x80\x8Bx\xEF\xBB\xBF", {"\xE2\x80\x8Bx\xEF\xBB\xBF"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(trim_unicode_whitespace(c.text), c.trimmed);
+    EXPECT_EQ(split_unicode_whitespace(c.text), c.pieces);
+    EXPECT_EQ(split_unicode_whitespace(c.trimmed), c.pieces);
+  }
+}
+
+TEST(UnicodeLowerTest, LowersLettersOfEveryWidth) {
+  struct Case {
+    std::string text;
+    std::string lower;
+  };
+  const Case kCases[] = {
+      {"", ""},
+      {"ABC xyz 42", "abc xyz 42"},
+      {"\xC3\x89T\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
+      {"\xD0\x94", "\xD0\xB4"},                  // Cyrillic
+      {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},  // U+10400, beyond the BMP
+      {"\xE1\xBA\x9E", "\xC3\x9F"},              // U+1E9E: three bytes become two
+      {"\xC4\xB0", "i\xCC\x87"},                 // U+0130: one code point becomes two
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    EXPECT_EQ(to_lower_unicode(c.text), c.lower);
+    EXPECT_EQ(to_lower_unicode(c.lower), c.lower);
   }
 }
 
